When a symbolic link's target text equals a regular file's content, both have the same blob id. The staged status can then show the file as renamed from the link, or the link as renamed from the file. Git does not pair the two types. A staged exact rename should choose its source among old paths of its own type, so that our status agrees with git's.

exact_renames_as_git_pairs groups staged exact renames by old_file.id alone, and a lone staged deletion joins whichever group has its id. A blob id says nothing about the type of the entry: a link is stored as a blob holding its target text, so a regular file with exactly that text has the same id. pair_as_git then receives one SameContent with files and links mixed, sorts sources and targets by path, and asks identical_source_of for each target. That function is given paths and used flags, not modes, so it cannot tell the two types apart.

Two inputs show the effect. First, a regular file a.txt is renamed to z/b.txt, and a link a-link with the same id is deleted. Today the group has two sources, a-link sorts before a.txt, neither has the target's file name, and z/b.txt is therefore given a-link, while a.txt is reported as left deleted. Second, the file a is renamed to d and the link b to c, all four with one id. Today c takes a and d takes b, so both renames cross types. With files and links in separate groups, each group in these examples has a single source, the size check skips it, and libgit2's correct pairing stands.

I separate the types where the groups are built, because the mode is at hand there in git_diff_file. Filtering inside pair_as_git would mean carrying a mode beside every path, and identical_source_of would still need a list of sources narrowed per target. A combined key of id and type would need its own hash and equality, whereas two OidMap instances reuse the existing ones. The split is link versus everything else, not a comparison of full modes: a rename that also changes the executable bit is still a pairing of two regular files, and git accepts it.

A rename whose own two sides differ in type needs a decision too. libgit2 probably never produces one, but if it did, putting its paths into either group would mix types again. I leave such a rename out of the regrouping, next to the existing checks on similarity and equal ids, so its pairing stays as libgit2 made it. Lone deletions have to be looked up in the map of their old side's type; otherwise a deleted link would still join a group of files. Both maps are then walked before left_deleted is sorted, so that list stays in path order across the two types.

Tests should pin down both examples: each should give empty sources, now_paired and left_deleted. A further case should have two regular files and one link of the same id deleted, with one regular target, and check that the choice is made between the two files only. A link renamed while another link with the same target text is deleted should still be matched in path order, which shows that links are regrouped among themselves and not merely skipped.

@@ -1,9 +1,9 @@
 /*
  * Chooses again which old path each staged exact rename came from, among the old paths with the
- * same content. Renames whose two ids are equal are grouped by that id, lone staged deletions of
- * the same id join as further sources, and each group is then matched in path order. The result
- * holds the source of each matched target, the deletions now used up and the former sources that
- * no target took.
+ * same content. Renames whose two ids are equal are grouped by that id, links apart from files,
+ * lone staged deletions of the same id and type join as further sources, and each group is then
+ * matched in path order. The result holds the source of each matched target, the deletions now
+ * used up and the former sources that no target took.
  */
 #include "git/changes/status_renames.h"
 
@@ -24,6 +24,17 @@
   std::vector<std::string> targets;
   // These paths are in sources as well; the set tells which of them already have a deletion row.
   std::unordered_set<std::string> deleted;
+};
+
+bool is_link(const git_diff_file& file) { return file.mode == GIT_FILEMODE_LINK; }
+
+// The groups by content, links apart from files: a link whose target text is a file's content has
+// that file's id, yet git does not pair the two.
+struct ContentGroups {
+  OidMap<SameContent> files;
+  OidMap<SameContent> links;
+
+  OidMap<SameContent>& of(const git_diff_file& file) { return is_link(file) ? links : files; }
 };
 
 // Each target's source, in path order on both sides, as git picks it.
@@ -49,7 +60,7 @@
 }  // namespace
 
 ExactRenames exact_renames_as_git_pairs(const std::vector<const git_status_entry*>& entries) {
-  OidMap<SameContent> groups;
+  ContentGroups groups;
   std::vector<const git_diff_delta*> deletions;
   for (const git_status_entry* entry : entries) {
     const git_diff_delta* staged = entry->head_to_index;
@@ -57,24 +68,28 @@
     // A deletion alone: a row of its own that a rename may take.
     if (entry->status == GIT_STATUS_INDEX_DELETED) deletions.push_back(staged);
     if ((entry->status & GIT_STATUS_INDEX_RENAMED) == 0 || staged->similarity != 100 ||
-        !git_oid_equal(&staged->old_file.id, &staged->new_file.id)) {
+        !git_oid_equal(&staged->old_file.id, &staged->new_file.id) ||
+        is_link(staged->old_file) != is_link(staged->new_file)) {
       continue;
     }
-    auto& group = groups[staged->old_file.id];
+    auto& group = groups.of(staged->old_file)[staged->old_file.id];
     group.sources.emplace_back(staged->old_file.path);
     group.targets.emplace_back(staged->new_file.path);
   }
   // Needs the complete groups, since a deletion may come before the rename that creates its group.
   for (const git_diff_delta* deleted : deletions) {
-    const auto group = groups.find(deleted->old_file.id);
-    if (group == groups.end() || deleted->old_file.path == nullptr) continue;
+    auto& same_type = groups.of(deleted->old_file);
+    const auto group = same_type.find(deleted->old_file.id);
+    if (group == same_type.end() || deleted->old_file.path == nullptr) continue;
     group->second.sources.emplace_back(deleted->old_file.path);
     group->second.deleted.emplace(deleted->old_file.path);
   }
   ExactRenames renames;
-  for (auto& [id, group] : groups) {
-    // A single source leaves nothing to choose, so libgit2's pairing stands.
-    if (group.sources.size() > 1) pair_as_git(group, renames);
+  for (auto* same_type : {&groups.files, &groups.links}) {
+    for (auto& [id, group] : *same_type) {
+      // A single source leaves nothing to choose, so libgit2's pairing stands.
+      if (group.sources.size() > 1) pair_as_git(group, renames);
+    }
   }
   std::sort(renames.left_deleted.begin(), renames.left_deleted.end());
   return renames;
